When the columns of the tiled background differ in height, the canvas gets every copy of the tile in a paint of its own. That happens even if the canvas offers tiled painting and says it can paint the picture. One column that differs from the first is enough to lose the fast path for the whole grid. Such a tiling should also go through tiled painting as far as possible, provided the picture is exactly the size of the tile. The pixels must stay the same, failures must still be dropped, and even grids must still take one call.

TileBackground chooses between two ways of painting once the plan is made. If the canvas answers TilePaints::Succeed and plan.IsGrid() holds, the whole plan goes out as one PaintTiles call. Otherwise, unless the answer is Fail, PaintTileByTile issues one PaintPicture per copy. IsGrid() is simply laterCopies.empty(), so a single column that differs from the first sends the entire tiling down the slow path.

The plan itself is richer than that choice suggests. CopiesOf(column) gives the number of copies for any column, and the comment on the plan says that columns are nearly always alike and are listed only from the first one that differs. Uneven columns are therefore a case the code deliberately represents, even if it is a rare one. The painting side uses what the plan knows about them only to paint their copies one by one, and the file comment, which promises the copies as one call to a box that can tile, is not true for them either.

Take a tile of 50 by 40 and four columns with 5, 5, 3 and 3 copies. Today that is 16 PaintPicture calls, although the canvas has just said it can paint the picture tiled. The top three rows are a full grid of four columns, and the two rows below them are a full grid of two columns. Two PaintTiles calls can cover everything.

That observation gives the method. I cut the plan into horizontal shelves: starting at row top, I take the leading columns that still have a copy at that row, and I end the shelf where the shortest of them ends. The next shelf starts there. In the example the first shelf has 4 columns and 3 rows with Top 0, and the second has 2 columns and 2 rows with Top 120, which is 3 times the row step of 40.

Shelves always start at the left edge because the fields the present code fills in for a TileRun are the steps, the counts, a top and a clip, and none of them is a left offset. I don't want to assume a field that I have no use of to go by. A copy to the right of a shorter column can therefore lie outside every shelf, and those copies still need a paint of their own.

Finding these leftovers is easy. A column is covered by the shelves down to the smallest copy count among itself and the columns to its left, so a running minimum over the columns gives the first row to paint singly. With columns of 3, 3 and 5 copies, today's 11 paints become one run of 3 by 3 and two single paints at X 100, Y 120 and Y 160. Column 0 is always covered completely, so that loop can start at column 1.

The catch is order. PaintTileByTile goes column by column and down each column, while shelves paint the top of every column before the bottom of the first. That makes no difference as long as no two copies touch the same pixel. If the picture is larger than the steps, neighbouring copies overlap and the last one painted wins, so a different order could change the result.

I therefore use shelves only when the picture's width and height equal the plan's steps. PaintPieces already makes exactly this comparison before it composes a band with a tiled paint, so I move it into a small helper, HasSize, and let both places call it. The null check on the picture moves along with it, and the order of the conditions in PaintPieces stays as it is. If the sizes differ, an uneven tiling is painted tile by tile exactly as today.

A simpler alternative would be to send only the leading even columns as one run and paint the rest singly. That would keep the loops' order and need no size check. It does poorly, however, when the second column is the one that differs: with 5, 3, 3 and 3 copies it would still paint nine copies one by one, whereas shelves need two calls. I think the extra condition is worth that.

Even grids keep their own branch. Shelves would produce the same single run for them, but only behind the size check, and a grid does not need that check today because its one call stands for all the copies at once. Run() now builds its TileRun through the new Shelf member with all columns, top 0 and firstCopies as the bottom. Top is then set to 0 explicitly; I take that to be the default already, since Run() never sets it and the copies start at the canvas's top.

Failures need the same care as elsewhere in TileBackground. Each shelf is wrapped in StepSucceeded, as the grid's call is, so a PaintTiles that fails after all is dropped and the next step runs. The single paints keep their wrapper as well. The size query on the picture is a new step on this path, so I wrap it too: if it raises a run-time error, the flag stays false and the copies go out one by one.

The shelf loop has to terminate and cope with empty columns. A column joins a shelf only if its count is greater than top, so bottom is always greater than top and every round moves down. If the first column has no copies at all, no shelf is formed, the running minimum stays at 0, and each later column is painted singly from row 0. The loop reads plan.CopiesOf(0), which is safe because an uneven plan has at least two columns. Each shelf scans at most all the columns, which is negligible beside the paints it replaces.

To keep the single paints in one place, I split the inner loop of PaintTileByTile into PaintColumn, which takes the row to start from. PaintTileByTile passes 0 and behaves as before, and the shelf painter passes the covered count. The file comment has to change too, because it describes one call for every tiling on a capable box; it should state the shelves, the size condition and the remaining one-by-one cases.

A test should use a canvas that offers tiling and whose height changes between reads, since that is probably the only way to get uneven columns. With 5, 5, 3 and 3 copies it should see two tiled calls and no single paint, and with 3, 3 and 5 one tiled call and two single paints. In both cases the set of painted positions should match the one from a canvas without tiling. A picture larger than the tile should still give single paints in column order, and an even grid should still give exactly one call.

@@ -8,10 +8,13 @@
 //
 // Both loops are first run without painting, with the same 16-bit counters and the same checked
 // arithmetic, to find which copies they paint and where they end. A box that offers tiled
-// painting and says it can paint the picture takes those copies as one call; one that says every
-// paint of it fails (a picture without an image) is spared the calls, whose failures the tiling
-// would drop; any other box gets the copies one by one, in the loops' order. Either way the
-// pixels, the calls' effects and the errors are those of the loops painting as they go.
+// painting and says it can paint the picture takes copies that form one grid as one call. Copies
+// in columns of differing heights go to it in shelves, one call each, and the copies outside the
+// shelves one by one, provided the picture is exactly as large as the tile: its copies then never
+// overlap, and their order does not show. A box that says every paint of the picture fails (a
+// picture without an image) is spared the calls, whose failures the tiling would drop; in any
+// other case the copies go one by one, in the loops' order. Either way the pixels, the calls'
+// effects and the errors are those of the loops painting as they go.
 //
 // TileBackground never passes a failure on: each step that fails is dropped and the next step
 // runs. A counted loop whose bound could not be formed, or whose step is not positive, would
@@ -75,6 +78,12 @@
   return paints;
 }
 
+// Whether there is a picture and it is exactly `width` by `height`: copies of it laid in those
+// steps meet without overlapping.
+bool HasSize(const PictureRef& picture, Integer width, Integer height) {
+  return picture && picture->Width() == width && picture->Height() == height;
+}
+
 // The copies the tiling paints: the steps of its loops and, for each column it reaches, how many
 // copies its row loop paints. The columns are nearly always alike, so those as long as the first
 // are only counted, and a column's copies are listed only from the first one that differs: the
@@ -100,12 +109,16 @@
   }
   // Every column as tall as the first: one grid.
   bool IsGrid() const { return laterCopies.empty(); }
-  TileRun Run() const {
+  TileRun Run() const { return Shelf(Columns(), 0, firstCopies); }
+  // The copies of the first `columns` columns from row `top` to just before row `bottom`; each of
+  // these columns must reach that far down.
+  TileRun Shelf(Long columns, Long top, Long bottom) const {
     TileRun run;
+    run.Top = top * rowStep;
     run.StepX = columnStep;
     run.StepY = rowStep;
-    run.Columns = Columns();
-    run.Rows = firstCopies;
+    run.Columns = columns;
+    run.Rows = bottom - top;
     return run;
   }
 };
@@ -153,14 +166,45 @@
   }
 }
 
-// The plan's copies one call each, column by column and down each column; a paint that fails is
-// skipped.
+// One column's copies from `firstRow` down, one call each; a paint that fails is skipped.
+void PaintColumn(PictureBox& list, const PictureRef& picture, const TilingPlan& plan, Long column,
+                 Long firstRow) {
+  const Single X = ToSingle(double(column) * plan.columnStep);
+  for (Long row = firstRow; row < plan.CopiesOf(column); ++row) {
+    StepSucceeded([&] { list.PaintPicture(picture, X, ToSingle(double(row) * plan.rowStep)); });
+  }
+}
+
+// The plan's copies one call each, column by column and down each column.
 void PaintTileByTile(PictureBox& list, const PictureRef& picture, const TilingPlan& plan) {
   for (Long column = 0; column < plan.Columns(); ++column) {
-    const Single X = ToSingle(double(column) * plan.columnStep);
-    for (Long row = 0; row < plan.CopiesOf(column); ++row) {
-      StepSucceeded([&] { list.PaintPicture(picture, X, ToSingle(double(row) * plan.rowStep)); });
-    }
+    PaintColumn(list, picture, plan, column, 0);
+  }
+}
+
+// The copies of a plan whose columns differ in height, on a box that can paint the picture tiled.
+// A shelf is a grid from the left edge: the leading columns that have a copy in its first row,
+// down to the end of the shortest of them, where the next shelf begins. The copies to the right
+// of a shorter column that no shelf reaches are painted one by one. This is not the loops' order,
+// so the copies must not overlap.
+void PaintInShelves(PictureBox& list, const PictureRef& picture, const TilingPlan& plan) {
+  for (Long top = 0;;) {
+    Long columns = 0;
+    Long bottom = plan.CopiesOf(0);
+    while (columns < plan.Columns() && plan.CopiesOf(columns) > top) {
+      bottom = std::min(bottom, plan.CopiesOf(columns));
+      ++columns;
+    }
+    if (columns == 0) break;
+    StepSucceeded([&] { list.Tiled()->PaintTiles(picture, plan.Shelf(columns, top, bottom)); });
+    top = bottom;
+  }
+
+  // The shelves cover a column as far down as the shortest column up to and including it.
+  Long covered = plan.CopiesOf(0);
+  for (Long column = 1; column < plan.Columns(); ++column) {
+    covered = std::min(covered, plan.CopiesOf(column));
+    PaintColumn(list, picture, plan, column, covered);
   }
 }
 
@@ -206,8 +250,7 @@
 void PaintPieces(PictureBox& box, const PictureRef& tile, const std::vector<PieceRow>& rows,
                  Integer TW, Integer TH) {
   TiledCanvas* const tiled = box.Tiled();
-  if (tiled && tile && tile->Width() == TW && tile->Height() == TH &&
-      PaintsOn(box, tile) == TilePaints::Succeed) {
+  if (tiled && HasSize(tile, TW, TH) && PaintsOn(box, tile) == TilePaints::Succeed) {
     if (const std::optional<TileRun> run = AsTileRun(rows, TW, TH)) {
       tiled->PaintTiles(tile, *run);
       return;
@@ -243,9 +286,18 @@
   const TilePaints paints = PaintsOn(TheList, state_.Picture);
   // Each paint would fail, and its failure be dropped.
   if (paints == TilePaints::Fail) return;
-  if (paints == TilePaints::Succeed && plan.IsGrid()) {
-    StepSucceeded([&] { TheList.Tiled()->PaintTiles(state_.Picture, plan.Run()); });
-    return;
+  if (paints == TilePaints::Succeed) {
+    if (plan.IsGrid()) {
+      StepSucceeded([&] { TheList.Tiled()->PaintTiles(state_.Picture, plan.Run()); });
+      return;
+    }
+    // Uneven columns: shelves change the order of the copies, so only where none overlap.
+    bool apart = false;
+    StepSucceeded([&] { apart = HasSize(state_.Picture, plan.columnStep, plan.rowStep); });
+    if (apart) {
+      PaintInShelves(TheList, state_.Picture, plan);
+      return;
+    }
   }
   PaintTileByTile(TheList, state_.Picture, plan);
 }
